The people screen is awkward to use from the keyboard. No key leads from the search field into the results, there is no shortcut to the search field, and pressing a filter chip or the sort button rebuilds the page and destroys the button that had focus. Down in the search field should move to the first row, and Enter should open a sole match or else do the same. Up on the first row and the platform's Find shortcut should return to the search. A focused chip or sort button should stay focused after being pressed, and the current person should stay current across rebuilds while still listed.

The screen has three parts that matter to someone working without a mouse: the search field, the buttons that narrow or order the list, and the list itself. Each works alone, but the ways between them are missing. The list already turns Enter into `clicked`, so a row can be opened from the keyboard once it is current. The gap is in getting to that row and in keeping one's place afterwards.

The search field is a plain `QLineEdit`, and Down means nothing to a single-line edit. If a search leaves three people, pressing Down today does nothing useful, and the user has to tab past the chips and the sort button to reach the rows. With the new handling the same key makes row 0 current, scrolls the list to the top and gives it focus, so the next Enter opens that person.

Enter in the search field needs a rule of its own. Opening the first of several matches would be a guess, and with a common name it would often be the wrong one. So I open a person directly only when the list has exactly one row, and with more rows Enter does what Down does. With one match, the view emits `clicked` for row 0, and the existing handler opens `kisiProfil` with `model_->kimlik(0)`. With no match, both helpers return false and the key goes on to the line edit as before.

I put this in a small event filter owned by the field. A subclass of `QLineEdit` would also work, but `KoseYerlestirici` already sets the pattern of a helper object that watches a widget and is deleted with it. `returnPressed` alone would not cover Down, and splitting the two keys between a signal and a filter would hide that they belong together.

The way back is Up on the first row. `keyPressEvent` in the list view is the right place, because it already intercepts Enter before the base class. The view should not know about the search field, so it only calls a function that the constructor supplies. I exclude auto-repeat: someone holding Up to reach the top of a long list should stop at row 0 and not fall into the search field. A fresh press then leaves the list.

The Find shortcut uses the same function as Up: it focuses the field and selects its text, so typing replaces the old search. I give it `Qt::WidgetWithChildrenShortcut`, the context F5 has here and for the same reason, namely that another screen can have its own. The function returns early when the field is not visible, because the field then has no place on the page. Whether an enclosing window binds the same keys still has to be checked, since Qt treats two active matches as ambiguous.

The chips and the sort button fail for a different reason. Both handlers end in a rebuild, and the frame drops everything that `kur` makes except the widgets registered through `kalici`. If focus is on `cip_eksik` and the user presses Space, the filter changes, but the chip that held focus is destroyed and a new one with the same name takes its place. Focus then probably lands on whatever Qt picks next, so trying one filter after another means finding the strip again each time.

Making the buttons permanent would avoid this, but they would need members in the class declaration and a separate path to update their labels and colours. The object names are already stable from build to build, so carrying a name across is enough. The click handler stores the name in a dynamic property of the screen, but only if the button really has focus. `kur` reads and clears the property, and the button with that name asks for focus. A programmatic click on an unfocused button therefore moves nothing.

The focus has to be given slightly later than the build. Inside `kur` the new button is not yet shown or laid out, so I use a zero-length single-shot timer with the button as its context object, which also cancels the call if the button is deleted first. For chips the same callback calls `ensureWidgetVisible`, since a new strip starts at its beginning and a chip near the end could hold focus out of sight.

I leave the refresh button out of this on purpose. A refresh disables it while the work runs, so it cannot hold focus in the intermediate build, and restoring focus when the refresh ends could pull it away from something the user has since started.

The last part is the current row. `kur` refills the model and narrows it again on every build, and that probably resets the view's current index. Suppose the rows hold keys 11, 12 and 13, row 1 is current, and a new order puts 12 at row 2. Remembering the row number would point at the wrong person, and remembering nothing would send the user back to the start. The view now records the person's key whenever a valid row becomes current, and after the model is narrowed it looks for that key, so row 2 becomes current.

I record the key in `currentChanged` instead of asking the model at the top of `kur`. By then the tree data may already have been replaced, and whether the model can still answer safely for its old rows depends on how it stores them. `kur` copies the recorded key before the refill, because the view may settle on another row in the meantime. A person missing from the narrowed list is still remembered, so clearing the search makes that person current again unless another row has become current since.

Restoring the current row must not scroll the list. A mouse user may click a row, wheel far away from it, and then receive a data change; jumping back would be worse than today. So auto-scroll is switched off around that one `setCurrentIndex` call and on again after it. The next arrow key scrolls as usual. The search for the key walks the rows once per build, which is small beside the refill and narrowing that happen just before it.

Tests should pin down Down with several matches, Enter with one match and with several, and either key with none. They should also cover Up on row 0 against Up on a later row, and a held Up at the top. For focus, a test should press a focused chip and the focused sort button, let the event loop run, and check that the new button of the same name has focus. For the current row, it should toggle the sort order and compare `kimlik` of the current row before and after, and check that the scroll value does not follow the row. The focus checks need a shown, active window.

@@ -5,6 +5,11 @@
  * the model are made once in the constructor and reused by each build, so typed text and sort
  * order outlive the page around them. Rows and the add button open other screens by name through
  * ekran_acicilar, and acicilariKaydet registers this screen the same way.
+ *
+ * The page can be worked from the keyboard: Down or Enter leads from the search field into the
+ * list, Up on the first row and the Find shortcut lead back. A build replaces the chips and the
+ * sort button, so the name of the one that was pressed is carried over and its successor gets the
+ * focus; the list finds its current person again by key, since row numbers change.
  */
 #include "ekranlar/agac/kisiler_ekrani.h"
 
@@ -18,8 +23,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <optional>
 
 #include "core/bekci.h"
 #include "core/dil.h"
@@ -37,10 +46,38 @@
 
 constexpr int kAltBosluk = 90;  // below the last row, so the add button never covers it
 
+// The screen's property that holds, from a click to the build it causes, the object name of the
+// button that had the focus.
+constexpr char kOdakOzelligi[] = "odaktakiDugme";
+
+// To be called before the rebuild, while the pressed button still exists. A button that was
+// clicked without having the focus leaves no trace, so its successor does not take the focus.
+void odakSakla(QWidget* ekran, const QWidget* dugme) {
+    if (dugme->hasFocus()) ekran->setProperty(kOdakOzelligi, dugme->objectName());
+}
+
+// The stored name, or an empty one. It is cleared at once, so it serves a single build.
+QString odakAl(QWidget* ekran) {
+    const QString ad = ekran->property(kOdakOzelligi).toString();
+    ekran->setProperty(kOdakOzelligi, QVariant());
+    return ad;
+}
+
+// Gives the focus once the page being built is shown and laid out. The button is the timer's
+// context, so nothing happens if it is deleted first. `serit`, when given, is the strip around the
+// button and is scrolled until the button is in sight.
+void odakVer(QWidget* dugme, QScrollArea* serit = nullptr) {
+    QTimer::singleShot(0, dugme, [dugme, serit] {
+        dugme->setFocus(Qt::OtherFocusReason);
+        if (serit) serit->ensureWidgetVisible(dugme);
+    });
+}
+
 // The list: single click or Enter opens a row; it scrolls on past the last row by kAltBosluk.
 class KisiListeGorunumu : public QListView {
 public:
-    KisiListeGorunumu() {
+    // `kisiler` is the model the view is going to show; it is asked for the keys of the rows.
+    explicit KisiListeGorunumu(KisiListesiModeli* kisiler) : kisiler_(kisiler) {
         setUniformItemSizes(true);
         // Pixel steps are what make the range set in updateGeometries valid; per-item scrolling
         // would count that range in rows.
@@ -56,6 +93,47 @@
     // The scheduling call is protected in Qt's item view, so this opens it to kur. The layout is
     // deferred, and with it the new scroll range.
     void yerlesimYenile() { scheduleDelayedItemsLayout(); }
+
+    // What Up does on the first row.
+    void bastanCikisAyarla(std::function<void()> cikis) { bastanCikis_ = std::move(cikis); }
+
+    // Makes the first row current and takes the focus; false when there is no row.
+    bool ilkSatiraGec() {
+        if (kisiler_->rowCount() == 0) return false;
+        setCurrentIndex(model()->index(0, 0));
+        // The first row may have been current already while the list was scrolled away from it.
+        scrollToTop();
+        setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Opens the row when it is the only one, by the same signal as a click; false otherwise.
+    bool tekSatiriAc() {
+        if (kisiler_->rowCount() != 1) return false;
+        const QModelIndex tek = model()->index(0, 0);
+        setCurrentIndex(tek);
+        Q_EMIT clicked(tek);
+        return true;
+    }
+
+    // The key of the person whose row was current last; none before any row was.
+    std::optional<qint64> simdikiKisi() const { return simdiki_; }
+
+    // Makes the person's row current again after the rows have changed. Someone who is not among
+    // them stays remembered, so a later build that lists them again finds them.
+    void kisiyeDon(std::optional<qint64> kisi) {
+        simdiki_ = kisi;
+        if (!kisi) return;
+        const int satirlar = kisiler_->rowCount();
+        for (int i = 0; i < satirlar; ++i) {
+            if (kisiler_->kimlik(i) != *kisi) continue;
+            // The list must not jump: it may have been scrolled away from this row by wheel.
+            setAutoScroll(false);
+            setCurrentIndex(model()->index(i, 0));
+            setAutoScroll(true);
+            return;
+        }
+    }
 
 protected:
     // Widens the range the base class has just computed, so the base call must come first. With no
@@ -77,8 +155,45 @@
             Q_EMIT clicked(currentIndex());
             return;
         }
+        // A held Up stops at the first row; only a fresh press leaves the list.
+        if (olay->key() == Qt::Key_Up && !olay->isAutoRepeat() && currentIndex().row() <= 0 && bastanCikis_) {
+            bastanCikis_();
+            return;
+        }
         QListView::keyPressEvent(olay);
     }
+    // The key is noted as soon as a row becomes current, while the model surely still has it.
+    void currentChanged(const QModelIndex& yeni, const QModelIndex& eski) override {
+        QListView::currentChanged(yeni, eski);
+        if (yeni.isValid()) simdiki_ = kisiler_->kimlik(yeni.row());
+    }
+
+private:
+    KisiListesiModeli* kisiler_;
+    std::function<void()> bastanCikis_;
+    std::optional<qint64> simdiki_;
+};
+
+// Leads from the search field into the list: Down goes to the first row, Enter opens a sole match
+// and otherwise goes to the first row too. Being the field's child, it is deleted with it.
+class AramaTuslari : public QObject {
+public:
+    AramaTuslari(QLineEdit* girdi, KisiListeGorunumu* liste) : QObject(girdi), liste_(liste) {
+        girdi->installEventFilter(this);
+    }
+
+protected:
+    // With no row to go to, the key is left to the field.
+    bool eventFilter(QObject*, QEvent* olay) override {
+        if (olay->type() != QEvent::KeyPress) return false;
+        const int tus = static_cast<QKeyEvent*>(olay)->key();
+        if (tus == Qt::Key_Down) return liste_->ilkSatiraGec();
+        if (tus == Qt::Key_Return || tus == Qt::Key_Enter) return liste_->tekSatiriAc() || liste_->ilkSatiraGec();
+        return false;
+    }
+
+private:
+    KisiListeGorunumu* liste_;
 };
 
 // Keeps a floating button at the bottom end corner of its parent.
@@ -123,11 +238,22 @@
     // part of what is rebuilt.
     connect(aramaGirdi_, &QLineEdit::textChanged, this, &KisilerEkrani::aramaDegisti);
 
-    auto* liste = new KisiListeGorunumu;
+    auto* liste = new KisiListeGorunumu(model_);
     liste_ = kalici(liste);
     liste_->setObjectName(QStringLiteral("kisiListesi"));
     liste_->setModel(model_);
     liste_->setItemDelegate(new KisiSatiri(liste_));
+
+    // The way back to the search, shared by Up on the first row and the Find shortcut. The text is
+    // selected, so typing starts a new search. A page without the field has nowhere to go.
+    const auto aramayaGec = [girdi = aramaGirdi_] {
+        if (!girdi->isVisible()) return;
+        girdi->setFocus(Qt::ShortcutFocusReason);
+        girdi->selectAll();
+    };
+    liste->bastanCikisAyarla(aramayaGec);
+    new AramaTuslari(aramaGirdi_, liste);
+
     // Receives mouse clicks and the clicks made from Enter. The row number is turned into the
     // person's key at that moment, so it is read against the model's present filter and order.
     connect(liste_, &QListView::clicked, this, [this](const QModelIndex& i) {
@@ -140,6 +266,11 @@
     // have their own F5.
     f5->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f5, &QShortcut::activated, this, [this] { gorev::baslat(yenile()); });
+
+    // Limited to this screen for the same reason as F5.
+    auto* bul = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    bul->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(bul, &QShortcut::activated, this, aramayaGec);
 
     // A screen without a Durum is allowed: it then shows an empty list, a disabled refresh button
     // and no add button.
@@ -181,14 +312,19 @@
 }
 
 void KisilerEkrani::kur(QWidget* sayfa) {
+    // The cast holds because the constructor gives liste_ no other type. The current person is
+    // read before the model is refilled, since the view may settle on another row meanwhile.
+    auto* liste = static_cast<KisiListeGorunumu*>(liste_);
+    const std::optional<qint64> simdiki = liste->simdikiKisi();
     // Data first, then the filter: the row count taken further down must be that of the narrowed
-    // list.
+    // list, and so must the rows in which the current person is looked up.
     model_->veriAyarla(durum_ ? durum_->veri() : nullptr);
     model_->suz(filtre(), arama_);
-    // The cast holds because the constructor gives liste_ no other type. A fresh layout is asked
-    // for since the view outlives the page and may still have the geometry of the former rows.
-    static_cast<KisiListeGorunumu*>(liste_)->yerlesimYenile();
-    liste_->viewport()->update();
+    liste->kisiyeDon(simdiki);
+    // A fresh layout is asked for since the view outlives the page and may still have the geometry
+    // of the former rows.
+    liste->yerlesimYenile();
+    liste->viewport()->update();
 
     auto* duzen = new QVBoxLayout(sayfa);
     duzen->setContentsMargins(0, 0, 0, 0);
@@ -237,6 +373,8 @@
     cd->setContentsMargins(16, 0, 16, 0);
     cd->setSpacing(8);
     const QString secili = filtre();
+    // The button whose press led to this build, if it had the focus: a chip or the sort button.
+    const QString odakAdi = odakAl(this);
     // The chips are made anew on each build, so the checked state comes from the stored key and
     // not from the button that was pressed.
     for (const auto& [anahtar, etiket] : kisi_listesi::filtreler()) {
@@ -252,8 +390,12 @@
         else
             cip->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(tema::renk::metin.name()));
         // The key is copied into the handler, which runs long after the loop variable is gone.
-        connect(cip, &QPushButton::clicked, this, [this, k = anahtar] { filtreSec(k); });
+        connect(cip, &QPushButton::clicked, this, [this, cip, k = anahtar] {
+            odakSakla(this, cip);
+            filtreSec(k);
+        });
         cd->addWidget(cip);
+        if (cip->objectName() == odakAdi) odakVer(cip, serit);
     }
     cd->addStretch();
     serit->setWidget(cipler);
@@ -274,11 +416,13 @@
     tema::turAta(sirala, tema::Tur::MetinDugme);
     sirala->setIcon(tema::ikon(tema::glif::sirala));
     sirala->setIconSize(QSize(18, 18));
-    connect(sirala, &QPushButton::clicked, this, [this] {
+    connect(sirala, &QPushButton::clicked, this, [this, sirala] {
+        odakSakla(this, sirala);
         model_->dogumSirasiAyarla(!model_->dogumSirasi());
         yenidenKur();
     });
     sd->addWidget(sirala);
+    if (sirala->objectName() == odakAdi) odakVer(sirala);
     duzen->addWidget(satir);
 
     // The list, or the empty state, with the add button floating over it.
